When a document's field catalogue comes out missing or incomplete, the program leaves no trace of the cause. An image file that does not open, lacks a column or breaks off at a damaged row, a table with no usable image, and a catalogue cursor that cannot be created or filled all pass in silence, and the user sees only unfilled placeholders. Please have these cases leave diagnostics in the application log that name the table or file and give the underlying error where there is one. Return values, catalogue contents and user messages must stay as they are.

The field catalogue decides which placeholders a document can fill, and `openFieldCatalogue` builds it from one table image per name in `tables`. For each table it calls `readImageFile`, then `readImageCursor` if the file cannot be read, and it sets `any` if either succeeds. The functions report failure only through `bool`, so the cause of a failure is lost at the `return false` where it is discovered. `DbfTable` and the engine's `Session` and `Alias` all keep an error text, but none of these places reads it.

This matters because the final `bool` is too coarse and is partly ignored. One readable image is enough for success, so with two tables the function returns true even though one of them contributes no rows. I also know that the person card and resolution documents call `openFieldCatalogue` as a plain statement and discard the result. What remains is a printed document with `[...]` texts still in it, and nothing that distinguishes a wrong data root from a damaged file.

Take `openFieldCatalogue({"Protokol", "Person"})` where the Protokol image is in neither the file nor the cursor Image, while the Person image opens normally. Today the first pass leaves `read` empty, the second sets `any` to true, and the call returns true with only Person rows, provided the cursor is created and filled. With the change the result and the rows are the same, but the log holds an informational message with the path and the `errorString()` of the Protokol file, followed by a warning that neither source gives the image of Protokol.

The second example is quieter still. Suppose an image has 40 records and `img.read` fails at index 11. The loop breaks, `readImageFile` returns true with whatever the first 11 records gave, and the remaining fields never reach the catalogue. Because the file counts as read, the cursor Image is not consulted either. I keep that behaviour and add a warning that the image breaks off at row 12 of 40, with the codec's error text. The number is `r + 1`, since people count records from one.

Missing columns deserve the same attention. Without FIELD_NAME the image is refused, and this should be a warning, because the file exists and opens but has the wrong structure. Without FIELD_TYPE or CAPTION the image is accepted and the corresponding text is empty for every row. An empty caption makes the placeholder `[]`, which no sensible template contains, and an empty type probably means that logical fields are no longer recognised as such. One message per missing column and file is enough, so the checks belong before the row loop rather than inside it.

The levels need some thought. A file that does not open is not yet a loss, because the cursor Image is there to stand in for it, so I report it as information. It becomes a warning only in `openFieldCatalogue`, the one place that knows both sources have failed. Logging a warning directly in `readImageFile` would raise a false alarm on every document of an installation that lives on the cursor. A failed query on Image is different: it is never expected, so it is a warning with `s.lastError()`.

I considered returning an error text from the readers, or showing a message through `core::ui()`. The first would have to end in the log anyway, because the public function returns only a `bool` and its declaration stays as it is. The second would interrupt the user with a detail he cannot act on and would change what the program shows. A Qt logging category fits better: it costs one include, it can be filtered by name, and the callers need no change. All the messages come from building the catalogue, not from filling a document, so their number depends on the tables and not on the records of a run.

At the end of `openFieldCatalogue` there are two further silent failures. `createCursor` may return null, and `appendRows` may return false after the cursor has been opened, so the caller is left with a cursor that is open but not filled. The first takes its text from the session, the second from the alias. To report the second I have to take apart `out.isEmpty() || c->appendRows(out)`. The result must stay the same: true for an empty `out` without calling `appendRows`, true after a successful append, false after a failed one.

An image that is read but gives no rows also remains a success, as the comment there says. It still explains a document without placeholders, so it gets its own warning. The messages contain table names, paths, column names, row numbers and error texts, but no field values of a record, because these documents are about people and the log is no place for their data.

A test can install a Qt message handler and check three things: an image without CAPTION gives one warning and still returns true, a table without any image gives a warning while a second readable table keeps the result true, and intact images give no message. It should also compare the catalogue rows with those expected today. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,6 +40,10 @@
 // Holds its own opening bracket; totalStr appends the caption and the closing one, so the caption
 // "Дата" gives "[Строка.Дата]".
 const QString kInWords = QStringLiteral("[Строка.");
+
+// Tells why a field catalogue is missing or short of fields. The messages name tables, files and
+// columns, but no values of a record: the documents are about people.
+Q_LOGGING_CATEGORY(lcCatalogue, "documents.catalogue")
 
 // The upper-cased names a `NoField` text lists: each between double (or single) quotes.
 QSet<QString> skippedFields(const QString& noField)
@@ -160,22 +165,35 @@
     const QString path = core::resolveCase(root + QStringLiteral("IMAGE/") + core::globals().pcBriefName +
                                            QLatin1Char('/') + table + QStringLiteral(".dbf"));
     engine::dbf::DbfTable img;
-    if (!img.open(path, true))
-        return false;
+    if (!img.open(path, true)) {
+        // Only information: the cursor Image may still stand in for the file.
+        qCInfo(lcCatalogue) << "the image file of" << table << "cannot be opened:" << path << img.errorString();
+        return false;
+    }
     const int iName = img.fieldIndex(QStringLiteral("FIELD_NAME")), iType = img.fieldIndex(QStringLiteral("FIELD_TYPE")),
               iCaption = img.fieldIndex(QStringLiteral("CAPTION"));
     // Only the name column is required. A missing type or caption column has a negative index,
     // which the lambda below turns into an empty text. Both failing returns come before any row is
     // appended, so the caller can try another source without doubling rows.
-    if (iName < 0)
-        return false;
+    if (iName < 0) {
+        qCWarning(lcCatalogue) << "the image file" << path << "has no column FIELD_NAME and is not used";
+        return false;
+    }
+    // Said once per file, as the lack touches every row alike.
+    if (iType < 0)
+        qCWarning(lcCatalogue) << "the image file" << path << "has no column FIELD_TYPE: its fields have no type";
+    if (iCaption < 0)
+        qCWarning(lcCatalogue) << "the image file" << path << "has no column CAPTION: its fields have no caption";
     engine::dbf::DbfRow row;
     for (qint64 r = 0; r < img.recordCount(); ++r) {
         bool deleted = false;
         // A row that cannot be read ends the loop, but the rows taken so far stay and the image
         // counts as read.
-        if (!img.read(r, row, &deleted))
+        if (!img.read(r, row, &deleted)) {
+            qCWarning(lcCatalogue) << "the image file" << path << "breaks off at row" << r + 1 << "of"
+                                   << img.recordCount() << img.errorString();
             break;
+        }
         if (deleted)
             continue;
         const auto text = [&row](int i) { return i >= 0 && i < row.size() ? row.at(i).toString().trimmed() : QString(); };
@@ -200,8 +218,10 @@
                                               "WHERE upper(trim(\"NameTable\")) = ? ORDER BY rowid")
                                    .arg(storage),
                                scratch, {engine::Value::text(table.toUpper())});
-    if (!c)
-        return false;
+    if (!c) {
+        qCWarning(lcCatalogue) << "the cursor Image cannot be queried for" << table << s.lastError();
+        return false;
+    }
     // Unlike the file reader, this one reports success only when at least one row names the table;
     // an image file without rows still counts as read.
     bool any = false;
@@ -475,8 +495,15 @@
         QList<CatalogueRow> read;
         // The cursor Image is tried only when the file cannot be read. One readable image among
         // the tables is enough for success.
-        if (readImageFile(table, &read) || readImageCursor(table, &read))
+        if (readImageFile(table, &read) || readImageCursor(table, &read)) {
             any = true;
+            if (read.isEmpty())
+                qCWarning(lcCatalogue) << "the image of" << table << "names no fields for the catalogue" << cursor;
+        } else {
+            // The result can still be true by another table, so the loss is told here.
+            qCWarning(lcCatalogue) << "neither the file nor the cursor Image gives the image of" << table
+                                   << "for the catalogue" << cursor;
+        }
         rows += read;
     }
     engine::Session& s = core::session();
@@ -492,8 +519,10 @@
     schema.append(engine::Field::make(QStringLiteral("Field_Type"), engine::FieldType::Character, 1));
     schema.append(engine::Field::make(QStringLiteral("Caption"), engine::FieldType::Character, 254));
     engine::Alias* c = s.createCursor(cursor, schema);
-    if (!c)
-        return false;
+    if (!c) {
+        qCWarning(lcCatalogue) << "the catalogue" << cursor << "cannot be created:" << s.lastError();
+        return false;
+    }
     // The union drops identical rows; the first of them keeps its place.
     QSet<QString> seen;
     QVector<QVector<engine::Value>> out;
@@ -509,7 +538,11 @@
     }
     // Images that were read but hold no rows leave an open, empty catalogue, which is still a
     // success.
-    return out.isEmpty() || c->appendRows(out);
+    if (!out.isEmpty() && !c->appendRows(out)) {
+        qCWarning(lcCatalogue) << "the catalogue" << cursor << "cannot be filled:" << c->lastError();
+        return false;
+    }
+    return true;
 }
 
 bool prnTotalStr(office::PendingReplacements& values, const QString& NoField, const QString& record,
